Container reports made before the Stavik client exists are lost silently. This affects reports from service assignment, from creating service endpoint containers, from the link restart hook and from the proxy's client side. In each case the work itself goes through, but Stavik is not told and the log says nothing.

These reports should be kept and left waiting for the link, without holding up the code that makes them. If one cannot be kept, an error in the log should name the container. Reporting once the client is set should work as it does today.

Four lambdas in this code report a container with the same line: if `client` is set, they await `client->SendContainerEventsInfo`, and otherwise they do nothing. They are the first argument of `restart`, the report callback in `topology::ServiceAssignment::Deps`, the report callback in `CreateServiceEndpoints`, and `l.send_container_event` in `ProxyClientSide`. `client` is a `unique_ptr` that start-up fills after `Components` is built, and making the client can fail. There is therefore a real period in which these lambdas can run with `client` still null, and any record they receive then goes unreported, as only the lambda's shared pointer to it is destroyed.

The container map already handles the same kind of report better. Its `o.report` callback wraps the record in a `kContainerEventsInfo` message and calls `TrySend` on the Stavik message queue, which needs no client. If the queue is full, it logs that the container was not reported. So whether an early report survives depends on which callback made it, and I see no reason for that difference. The link probably resynchronises the containers it knows once it connects, which would hide some of the losses. A container that has gone by then would not be covered by that, and the missing log line makes the loss hard to notice.

I want the four lambdas to fall back on that same queue. I move the body of `o.report` into `queueContainerReport`, so the message kind, the error text and the full-queue behaviour exist once. A small coroutine, `sendContainerReport`, chooses between the client and the queue. It takes `client` as a reference to the `unique_ptr` and tests it when the report is made, so the late binding that these lambdas rely on is kept. Once the client is set, the coroutine awaits the same `SendContainerEventsInfo` call as today.

Another option is to await `Send` on the queue, so that no report could be lost even when the queue is full. Without a client, though, probably nothing drains that queue, so the await could suspend service assignment or endpoint creation indefinitely, perhaps before start-up reaches the point where it makes the client. `TrySend` returns at once, and a logged loss is better than a stalled start. I also decide against a separate list of pending reports inside `Components`, because it would need its own locking and a flush step when the client appears, while the queue already exists and `restart` is already given it.

Take a record whose `ContainerID` is `c1`, passed to the service assignment callback while `client` is null. Under the present lines the condition is false, the coroutine ends, and neither the queue nor the log changes. Under the new lines one `kContainerEventsInfo` message carrying that record is placed in `send_queues.StavikMsgQueue`. If the queue has no room, the log gets `container c1 not reported: queue full`, and the callback still finishes normally.

A null record needs some care. With no client it is ignored today, and I keep that by queueing only when `record` is non-null, since a message without a record would be useless to the receiver. With a client, a null record is still passed on as before. The container map's own callback keeps its present handling, including the empty ID for a null record. Holding the pointer in the queue for a while is safe, because the directory publishes event records by pointer and swaps in a changed copy instead of altering one in place.

The comments at `restart`, at the service assignment callback and in `CreateServiceEndpoints` say that reports are dropped or left unmade without a client, so they have to change as well. One thing still has to be checked: whether the client's own send path goes through the same queue. If it does not, a report sent just after the client appears could overtake one queued earlier.

A test should build `Components` without a client, trigger a report through `CreateServiceEndpoints` or the `send_container_event` lookup, and expect one message of the right kind with the right `ContainerID` in the queue. A second case should fill the queue first and check that the call still returns. A third should pass a null record and expect the queue to stay empty.

@@ -325,6 +325,30 @@
   return o;
 }
 
+// Queues a container report for the link without waiting. If the queue is full the report is lost
+// and just the log tells of it.
+void queueContainerReport(base::Queue<model::MessagePtr>& queue, topology::EventPtr record) {
+  auto m = model::NewMessage(model::msgtype::kContainerEventsInfo);
+  // Taken before the record is moved away, as the log line below may still need the ID. A null
+  // record gives an empty ID.
+  std::string id = record ? record->ContainerID : std::string();
+  m->ContainerEventsInfo = std::move(record);
+  if (!queue.TrySend(std::move(m))) log::Error("container {} not reported: queue full", id);
+}
+
+// Reports through the client once there is one. Before that the report waits in the queue; the
+// caller does not, as nothing may be draining the queue yet. client is a reference to the owner,
+// so it is tested when the report is made.
+base::Task<void> sendContainerReport(const std::unique_ptr<stavik::StavikClient>& client,
+                                     base::Queue<model::MessagePtr>& queue,
+                                     topology::EventPtr record) {
+  if (client) {
+    co_await client->SendContainerEventsInfo(std::move(record));
+  } else if (record) {
+    queueContainerReport(queue, std::move(record));
+  }
+}
+
 // Builds options that are mostly callbacks. They hold references to addrs, interception and the
 // queue, so these must outlive the container map; binding a reference to interception before it is
 // constructed is fine as long as no callback runs until then.
@@ -354,14 +378,7 @@
   o.host_only = agent.settings.debugging->host_only;
   // Runs on the blocking pool: the report is queued without waiting.
   o.report = [&queue = stavik_msgs](std::shared_ptr<model::ContainerEventsInfo> record) {
-    auto m = model::NewMessage(model::msgtype::kContainerEventsInfo);
-    // Taken before the record is moved away, as the log line below may still need the ID. A null
-    // record gives an empty ID.
-    std::string id = record ? record->ContainerID : std::string();
-    m->ContainerEventsInfo = std::move(record);
-    // TrySend does not block. If the queue is full the report is lost and just the log tells of
-    // it.
-    if (!queue.TrySend(std::move(m))) log::Error("container {} not reported: queue full", id);
+    queueContainerReport(queue, std::move(record));
   };
   return o;
 }
@@ -444,8 +461,8 @@
       restart(
           [this](std::shared_ptr<model::ContainerEventsInfo> report) -> base::Task<void> {
             // Holds this and not the client, so it picks up the client once it is set; before that
-            // the report is dropped.
-            if (client) co_await client->SendContainerEventsInfo(std::move(report));
+            // the report is queued.
+            co_await sendContainerReport(client, send_queues.StavikMsgQueue, std::move(report));
           },
           send_queues.StavikMsgQueue),
       ctx{agent_in.base_config.AccessTierName,
@@ -464,8 +481,8 @@
           containers, container_matches,
           [this](std::shared_ptr<model::ContainerEventsInfo> report) -> base::Task<void> {
             // The same late test of client as for restart: an assignment still goes through
-            // without a client, just unreported.
-            if (client) co_await client->SendContainerEventsInfo(std::move(report));
+            // without a client, and its report is queued.
+            co_await sendContainerReport(client, send_queues.StavikMsgQueue, std::move(report));
           },
           [this](std::vector<std::shared_ptr<model::ContainerMDInfo>> mds,
                  topology::EmitEventsFlag flag) -> base::Task<void> {
@@ -508,9 +525,9 @@
         co_await service_assignment.AssignService(std::move(c), topology::EmitEventsFlag::kEnabled);
       },
       [this](topology::EventPtr report) -> base::Task<void> {
-        // Without a client the endpoint containers are still created; just their reports are
-        // dropped.
-        if (client) co_await client->SendContainerEventsInfo(std::move(report));
+        // Without a client the endpoint containers are still created, and their reports are
+        // queued.
+        co_await sendContainerReport(client, send_queues.StavikMsgQueue, std::move(report));
       });
 }
 
@@ -556,7 +573,7 @@
     co_await cert_services.AssignServiceAndRoles(record);
   };
   l.send_container_event = [this](topology::EventPtr e) -> base::Task<void> {
-    if (client) co_await client->SendContainerEventsInfo(std::move(e));
+    co_await sendContainerReport(client, send_queues.StavikMsgQueue, std::move(e));
   };
   l.host_only = agent.settings.debugging->host_only;
   l.listen_port = static_cast<int>(agent.settings.miscellaneous->listen_port);
